The typing time noted for a page moves on key presses that enter nothing. Copying with Ctrl+C, selecting everything, opening a search, zooming, pressing Insert alone, or using the volume, playback and Print keys all make the user look as if they had just typed. The continuous round reads that time, so merely copying from a page can pass for editing it. Such keys and shortcuts should no longer count as typing. Ordinary characters, deletions, Enter, cut, paste and undo must keep counting, and a shortcut the program does not recognise should still count.

The typing time is meant to answer one question: when did the user last press a key that can change a field? isTyping decides that today by exclusion. It rejects anything that is not a KeyPress, then the range from Key_F1 to Key_F35, then a short list of modifiers, lock keys, Escape, Tab and movement keys. Whatever is left reaches the default branch, which returns true.

The first weakness is that isTyping looks only at key() and never at the modifiers. Ctrl+C arrives as Key_C, exactly like the letter c, so it falls to the default branch and counts as typing. The same happens with Ctrl+A, Ctrl+F and Ctrl+P. None of these enters anything into a field, yet each one moves the time forward as if the user were filling in the form.

The second weakness is the length of the list. It names CapsLock and NumLock but not ScrollLock, and Meta but not the separate Super and Hyper keys. It also lacks Print, Pause, the context menu key and the special keys for browsing, sound and brightness. Pressing Key_VolumeUp while the page has the focus therefore counts as typing, although the press has nothing to do with the page.

This matters because the continuous round asks msSinceLastTyping, and the form-filling code calls noteTyping so that the round leaves the page to the user. A false note probably makes the round hold back when nobody is editing. The opposite error is worse: if real typing goes unnoticed, the program may write into a field the user is working in. The rule has to become more precise without starting to miss real input.

That asymmetry settles the main choice. One could treat every Ctrl combination as harmless except a known set such as cut, paste and undo. But key() follows the keyboard layout, so a paste pressed under a non-Latin layout may report a different letter and would silently stop counting. I prefer to name the shortcuts that are known to enter nothing and let everything else count. That also keeps the spirit of the present default branch.

For recognising those shortcuts I use QKeyEvent::matches with the QKeySequence standard keys, rather than comparing letters and modifiers by hand. Qt already knows how each platform binds Copy or Find, including the Command key on macOS, and matches compares the complete set of modifiers, apart from the keypad and group-switch flags. A character typed with AltGr that arrives with both Ctrl and Alt set is therefore not taken for a plain Ctrl shortcut, and it keeps counting as typing.

The contents of the HarmlessShortcuts table need some care, because a few standard keys have surprising bindings. QKeySequence::Back includes plain Backspace on Windows, so listing it would stop ordinary deletions from counting. QKeySequence::FullScreen includes Alt+Enter there, and I want Enter to keep counting. Both stay out. Refresh can go in: F5 already falls in the excluded function key range, so the reload shortcut should be judged the same way.

The remaining keys split into two groups. Some enter nothing whatever is held with them, and these belong in one switch over the key code. I turn the existing switch into entersNothing, which returns true for the keys it names and false by default, and extend its list. isTyping then becomes a short combination of that check and the shortcut check. Keeping the two apart makes it clear which decision depends on modifiers and which does not.

Insert fits neither group. Pressed alone it puts no text into a field, but Shift+Insert is a common way to paste. If it went into entersNothing, that paste would be lost. So isTyping ends with a separate condition: Key_Insert counts only when ShiftModifier is set. Ctrl+Insert, the other copy shortcut, fails this condition even on a platform whose Copy binding does not include it.

Take a user who types a letter when the clock shows 5000, presses Ctrl+C at 9000, and whose page is read at 9100. Under the present rule Ctrl+C is seen as Key_C and overwrites the stored 5000 with 9000, so the answer is 100. Under the new rule the event matches QKeySequence::Copy, isTyping returns false, the stored time stays at 5000 and the answer is 4100. If Ctrl+C is the first key ever pressed in that page, the answer changes from 0 or a little more to -1, because nothing has been noted.

With Ctrl+V at 9000 instead, both rules give 100. The event is Key_V with Ctrl, entersNothing does not name it, no entry of the table matches it, and it is not Key_Insert. Ctrl+Backspace, Ctrl+X and Ctrl+Z pass for the same reason. Return and Enter appear in neither place, so they are still typing as well as a press, and the remark that says so has to move with isTyping.

The extra work is small. The KeyPress test remains the first statement, so other events still leave isTyping at once. Only a key press that entersNothing lets through goes on to the table of seventeen standard keys, and that happens at the speed of a person typing. The new code needs the QKeySequence header, and the opening comment should state the rule and its bias, since a reader of the stored time depends on both.

A test should send spontaneous key presses to a page's view and check both directions. Ctrl+C, Ctrl+A, plain Insert and Key_VolumeUp must leave an earlier typing time alone. A plain letter, Backspace, Ctrl+V, Shift+Insert and Return must renew it. I would add an unlisted combination such as Ctrl+B as well, because it pins down the deliberate choice that an unrecognised shortcut counts.

@@ -4,12 +4,16 @@
  * are stored as dynamic properties holding milliseconds on one clock, so the readers only
  * subtract: press noted at 5000, clock now 5600, answer 600. noteTyping lets other code set the
  * typing time by hand; -1 means no page or nothing noted yet.
+ * Typing is a key press that can change a field: copying, searching or turning up the volume is
+ * not. A key or shortcut that is not known to be harmless counts, since missing what the user
+ * really types is worse than noting a press too many.
  */
 #include "UserPressWatch.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -17,6 +21,28 @@
 
 const char LastPressProperty[] = "qvbLastUserPressMs";
 const char LastTypingProperty[] = "qvbLastUserTypingMs";
+
+// Shortcuts that enter nothing into a field. Back and FullScreen are left out on purpose: on
+// Windows they are also bound to plain Backspace and to Alt+Enter.
+const QKeySequence::StandardKey HarmlessShortcuts[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
+    QKeySequence::Find,
+    QKeySequence::FindNext,
+    QKeySequence::FindPrevious,
+    QKeySequence::Refresh,
+    QKeySequence::Print,
+    QKeySequence::Save,
+    QKeySequence::SaveAs,
+    QKeySequence::Open,
+    QKeySequence::New,
+    QKeySequence::AddTab,
+    QKeySequence::Close,
+    QKeySequence::Quit,
+    QKeySequence::ZoomIn,
+    QKeySequence::ZoomOut
+};
 
 // Started on first use; install() calls it so that every noted time and every reading comes from
 // the same running clock.
@@ -43,15 +69,21 @@
     }
 }
 
-// Any key press but function keys, modifiers, lock keys, Escape, Tab and the movement keys counts
-// as typing; Enter is not excluded, so it counts as both a press and typing.
-bool isTyping(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+// Looked up as the platform binds them; the modifiers must match too, so AltGr text is no shortcut.
+bool isHarmlessShortcut(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey shortcut : HarmlessShortcuts)
+        if (event->matches(shortcut))
+            return true;
+    return false;
+}
+
+// Keys that put nothing into a field, whatever modifiers are held with them: function keys,
+// modifiers, lock keys, Escape, Tab, the movement keys and those for the system, browser and sound.
+bool entersNothing(int key)
+{
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return false;
+        return true;
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -60,6 +92,11 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -70,9 +107,46 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return false;
-    default: return true;
-    }
+    case Qt::Key_PageDown:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+    case Qt::Key_Help:
+    case Qt::Key_Sleep:
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+    case Qt::Key_Stop:
+    case Qt::Key_Refresh:
+    case Qt::Key_HomePage:
+    case Qt::Key_Search:
+    case Qt::Key_Favorites:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown: return true;
+    default: return false;
+    }
+}
+
+// Any other key press counts as typing; Enter is not excluded, so it counts as both a press and
+// typing.
+bool isTyping(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (entersNothing(key->key()) || isHarmlessShortcut(key))
+        return false;
+    // Insert alone enters nothing, but Shift+Insert pastes.
+    return key->key() != Qt::Key_Insert || key->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // -1 when there is no page or the property was never set.
